The tests that crash the index rewrite at every write and sync, and those that make one of its calls fail, work only on an index with Decimal entries. An index with Binary entries goes through the same journal, but nothing here shows that it survives. Its entries are shorter, and their numbers can hold the same bytes as the entry markers. These tests should cover both layouts, with Binary cuts falling at matching places in its own entries. The bytes that a whole Binary rewrite leaves should be pinned too. No existing Decimal check may be lost.

The crash tests stand on crashSales, which returns sales(5, IndexLayout::Decimal, "JUNK9999"). Both the exhaustive crash test and the two tests of failing calls load exactly that, so whatever they prove about the old index or the new one holds for Decimal entries. The program also accepts Binary entries: IndexLayout has both values, and the load settles the layout from record 1 unless Binary is asked for. A user with a Binary index relies on the same journal without any of these checks behind it.

Passing another layout to the fixture is not enough, because the entry length 8 is written into the helpers. changeForCrash ends the expected file with endMarker(8), and entriesOf takes everything up to the backslash plus 8 characters. A Binary entry of SALES is 6 bytes long, four for the keys and two for the number, so both helpers would expect the wrong bytes.

One example shows it. With five Binary records, the end marker begins at offset 30. The present entriesOf returns 38 characters: the 36 of the entries and the marker, then "JU" from the record behind it. A correct load holds 36 characters, so a sound program would fail the test. With the length taken from the layout, entriesOf returns 36 for Binary and still 48 for the Decimal file, whose marker begins at offset 40.

The cut positions have the same problem in a quieter form. crashPoints lists 44, 52, 63 and 64, which are places inside and at the end of eight entries of 8 bytes. The new Binary index is only 48 bytes long, so 52, 63, 64 and everything above would all mean the whole index write, and no cut would fall one byte before its end. The test would pass while checking less than it seems to.

I therefore express the cuts in entry lengths: inside the first key part, after one entry, four bytes into the second, sixth and seventh entries, one byte before the end of the entries, at their end, 16 bytes into the journal's last line, and the journal's last two positions. For Decimal this gives 0, 1, 4, 8, 12, 44, 52, 63, 64 and 80, as now. For Binary it gives 0, 1, 4, 6, 10, 34, 40, 47, 48 and 64.

The last two positions come from journalLength, which the journal's header declares as the length of a journal for so many bytes of entries. The present values 111 and 112 for 64 bytes of entries are probably just that, which implies a closing line of 48 bytes. Asking the program for the length is better than repeating 48 here, because the cuts then stay at the journal's end if that line ever changes.

CrashCase is the natural place to carry the layout, because every helper that judges a file already receives one. changeForCrash copies it from the loaded table, so it records what the probe found. The tests then assert that this is the layout they asked for. Without that assertion, a Binary file read as Decimal could make a run meaningless without saying why. expectOldOrNewIndex also checks that the layout is still the same after recovery.

The crash test already nests two loops around a try block, and a third loop would push its body too far to the right. I move one pair of crashes into a function of its own and leave the test to choose the pairs. The reader's check, the recovery that may crash again and the final open keep their order. The number of pairs doubles, which seems acceptable for a database of five records, though the running time is worth a look.

The two tests of failing calls have the same body except for how they describe a case. Adding the layout loop to both would copy it twice more, so one shared function takes the plan, the expected failure, whether a journal is left and the description. The tables stay as they are. Their byte counts still make sense for Binary: 70 lies inside the journal, and 10 lies inside an index write of 48 bytes.

A parameterized test suite would report each layout under its own name, and I considered it. But these tests would then have to leave the IndexRewrite suite, since googletest does not allow two fixtures in one suite, and their names would change for anyone who filters on them. A loop with SCOPED_TRACE keeps the names and still says which layout failed.

The crash cases take their expected entries from the table in memory. That suits the question of old or new, but it would not notice an entry that is already wrong in memory. I want one Binary test that builds the file independently from keyPart and binaryNumber, with a re-key, a deletion, an append and three records behind the end marker. The appended record moves the marker over the first of those three, and the other two must remain. The order of writes and syncs should be "swswss", as for any rewrite made without a kept room.

Binary also has a case that Decimal cannot have. The number part may hold any byte, so record 10 contains a line end, record 47 the deleted marker and record 92 the end marker's backslash. The journal ends in a line of text, and entries are recognised by their first character, so code that searched for one of these bytes instead of stepping by entries would go wrong here. Five to seven records never reach those numbers, which is also why entriesOf may keep its simple search for the backslash.

For that I use 100 records, delete records 2 and 99, and stop the index write just after the low byte of the number in question. For record 10 that is 59 bytes. The deletion of record 2 is then in the file and that of record 99 is not, so the file is certainly a mix. The test confirms this before going on; otherwise the recovery could pass with nothing to repair. A reader must be refused with UnfinishedRewrite, and the editor's open must produce the complete new index and remove the journal.

Nothing in the program has to change. crashSales gets a default of Decimal, so a call without an argument builds the same database as before. The Binary fixture uses "JUNK99" behind the marker, one whole record of 6 bytes, which keeps it parallel to the Decimal one. Its old file is then 42 bytes and the new one 48, so the rewrite still extends the file past its old end.

@@ -19,6 +19,16 @@
 
 // A loaded SALES whose index file writes and syncs through a plan.
 void planFaults(LoadedSales& s, FaultPlan& plan) { s.l.db.indexFile.calls = &plan; }
+
+// The two layouts of an index entry, which differ in the number part and so in the length.
+constexpr IndexLayout kLayouts[] = {IndexLayout::Decimal, IndexLayout::Binary};
+constexpr int entryLengthOf(IndexLayout layout) {
+  return layout == IndexLayout::Binary ? kBinaryLength : kDecimalLength;
+}
+const char* described(IndexLayout layout) {
+  return layout == IndexLayout::Binary ? "Binary entries" : "Decimal entries";
+}
+std::string binaryEntry(int n) { return keyPart(kSalesFields, values(n)) + binaryNumber(n); }
 
 TEST(IndexRewrite, NothingIsWrittenWhenNothingChanged) {
   LoadedSales s(sales(3));
@@ -64,15 +74,40 @@
   EXPECT_EQ(s.d.read("OTHER.INX"), expected);
 }
 
+TEST(IndexRewrite, WritesBinaryEntriesUpToTheEndMarkerAndLeavesTheRestAlone) {
+  const std::string after = "JUNK01JUNK02JUNK03";
+  LoadedSales s(sales(6, IndexLayout::Binary, after));
+  ASSERT_EQ(s.index().layout, IndexLayout::Binary);
+  const FieldTable& fields = s.l.db.fields;
+  setEntryKeys(s.index(), 2, fields, texts({"Smith", "Boston"}));
+  markEntryDeleted(s.index(), 5);
+  appendIndexEntry(s.index(), 7);
+  setEntryKeys(s.index(), 7, fields, texts({"Smith", "Boston"}));
+  FaultPlan counter;
+  planFaults(s, counter);
+  rewriteIndexFile(s.l.db.indexFile, s.index());
+
+  std::string expected;
+  for (int n = 1; n <= 6; ++n) expected += binaryEntry(n);
+  expected.replace(kBinaryLength, 4, "SmBo");
+  expected[4 * kBinaryLength] = kDeletedMarker;
+  expected += "SmBo" + binaryNumber(7) + endMarker(kBinaryLength) + after.substr(kBinaryLength);
+  EXPECT_EQ(s.d.read("SALES.INX"), expected);
+  EXPECT_EQ(counter.trace, "swswss");
+  EXPECT_FALSE(s.d.exists("SALES.INX.JOURNAL"));
+}
+
 // The index of the crash tests: five records and one record of other bytes after the end
 // marker; the changes re-key record 2, delete record 4 and append records 6 and 7.
 struct CrashCase {
+  IndexLayout layout = IndexLayout::Decimal;  // as the load found it
   std::string old;       // the file before the rewrite
   std::string expected;  // the file after a whole rewrite
 };
 
 CrashCase changeForCrash(LoadedSales& s) {
   CrashCase c;
+  c.layout = s.index().layout;
   c.old = s.d.read("SALES.INX");
   const FieldTable& fields = s.l.db.fields;
   setEntryKeys(s.index(), 2, fields, texts({"Smith", "Boston"}));
@@ -82,14 +117,19 @@
     setEntryKeys(s.index(), n, fields, texts(values(n)));
   }
   for (int n = 1; n <= 7; ++n) c.expected += s.entry(n);
-  c.expected += endMarker(8);
+  c.expected += endMarker(entryLengthOf(c.layout));
   return c;
 }
 
-DatabaseSpec crashSales() { return sales(5, IndexLayout::Decimal, "JUNK9999"); }
-
-// The entries a load of the file gives: the records up to the end marker.
-std::string entriesOf(const std::string& file) { return file.substr(0, file.find('\\') + 8); }
+DatabaseSpec crashSales(IndexLayout layout = IndexLayout::Decimal) {
+  return sales(5, layout, layout == IndexLayout::Binary ? "JUNK99" : "JUNK9999");
+}
+
+// The entries a load of the file gives: the records up to the end marker. None of the few
+// records of the crash tests has a number that holds the marker's "\".
+std::string entriesOf(const std::string& file, IndexLayout layout) {
+  return file.substr(0, file.find('\\') + static_cast<size_t>(entryLengthOf(layout)));
+}
 
 // Opens the database as the editor does, which finishes a rewrite cut short, and checks that
 // the file holds exactly the old index or exactly the new one, and that no journal is left.
@@ -99,7 +139,8 @@
   ASSERT_EQ(later.refusal, LoadRefusal::None) << what << ": the index no longer loads";
   const std::string file = d.read("SALES.INX");
   EXPECT_TRUE(file == c.old || file == c.expected) << what << ": the file is a mix of old and new";
-  EXPECT_EQ(later.db.index.entries, entriesOf(file)) << what;
+  EXPECT_EQ(later.db.index.layout, c.layout) << what;
+  EXPECT_EQ(later.db.index.entries, entriesOf(file, c.layout)) << what;
   EXPECT_FALSE(d.exists("SALES.INX.JOURNAL")) << what;
 }
 
@@ -114,7 +155,8 @@
   if (reader.refusal != LoadRefusal::UnfinishedRewrite) {
     ASSERT_EQ(reader.refusal, LoadRefusal::None) << what;
     const std::string& loaded = reader.db.index.entries;
-    EXPECT_TRUE(loaded == entriesOf(c.old) || loaded == entriesOf(c.expected)) << what << ": a reader loads a mix";
+    EXPECT_TRUE(loaded == entriesOf(c.old, c.layout) || loaded == entriesOf(c.expected, c.layout))
+        << what << ": a reader loads a mix";
   }
   EXPECT_EQ(d.read("SALES.INX"), index) << what;
   EXPECT_EQ(d.exists("SALES.INX.JOURNAL"), hadJournal) << what;
@@ -132,47 +174,86 @@
   return p.write != 0 ? "a crash at write " + std::to_string(p.write) + " after " + std::to_string(p.bytes) + " bytes"
                       : "a crash at sync " + std::to_string(p.sync);
 }
-std::vector<CrashPoint> crashPoints(int writes, int syncs) {
+// The writes are cut within and between entries of the layout, at the end of the entries, and
+// within and at the end of the line that ends the journal.
+std::vector<CrashPoint> crashPoints(int writes, int syncs, IndexLayout layout) {
+  const long keys = 4;  // the key part of an entry of SALES
+  const long length = entryLengthOf(layout);
+  const long entries = 8 * length;  // seven records and the end marker
+  const long journal = journalLength(entries);
+  const std::vector<long> cuts = {0,           1,       keys,         length,      length + keys, 5 * length + keys,
+                                  6 * length + keys, entries - 1, entries, entries + 16, journal - 1, journal};
   std::vector<CrashPoint> points;
   for (int w = 1; w <= writes; ++w)
-    for (long bytes : {0L, 1L, 4L, 8L, 12L, 44L, 52L, 63L, 64L, 80L, 111L, 112L}) points.push_back({w, bytes, 0});
+    for (const long bytes : cuts) points.push_back({w, bytes, 0});
   for (int s = 1; s <= syncs; ++s) points.push_back({0, 0, s});
   return points;
 }
 FaultPlan crashAt(const CrashPoint& p) { return FaultPlan{p.write, p.bytes, FaultPlan::Outcome::Crash, p.sync}; }
 
+// A rewrite that crashes at one point, then an open that runs to its end or crashes at another,
+// then an open that finishes the work.
+void expectCrashesLeaveNoMix(const CrashCase& c, const CrashPoint& rewrite, const CrashPoint& recovery) {
+  const bool crashesAgain = recovery.write != 0 || recovery.sync != 0;
+  const std::string what = described(rewrite) + ", then " + (crashesAgain ? described(recovery) : "an open");
+  LoadedSales s(crashSales(c.layout));
+  changeForCrash(s);
+  FaultPlan crash = crashAt(rewrite);
+  planFaults(s, crash);
+  EXPECT_THROW(rewriteIndexFile(s.l.db.indexFile, s.index()), SimulatedCrash) << what;
+  closeRecordFile(s.l.db.indexFile);
+  expectReaderSeesNoMix(s.d, c, what);
+  FaultPlan crashAgain = crashAt(recovery);
+  LoadedDatabase next;
+  try {
+    load(next, s.d.sales(), OpenOptions{IndexLayout::Decimal, false, &crashAgain});
+  } catch (const SimulatedCrash&) {
+    EXPECT_TRUE(crashesAgain) << what;
+  }
+  closeRecordFile(next.db.indexFile);
+  expectOldOrNewIndex(s.d, c, what);
+}
+
 TEST(IndexRewrite, ACrashAtAnyWriteOrSyncLeavesExactlyTheOldOrTheNewIndex) {
-  LoadedSales whole(crashSales());
-  const CrashCase c = changeForCrash(whole);
-  FaultPlan counter;
-  planFaults(whole, counter);
-  rewriteIndexFile(whole.l.db.indexFile, whole.index());
-  EXPECT_EQ(whole.d.read("SALES.INX"), c.expected);
-
-  for (const CrashPoint& rewrite : crashPoints(counter.writes, counter.syncs)) {
+  for (const IndexLayout layout : kLayouts) {
+    SCOPED_TRACE(described(layout));
+    LoadedSales whole(crashSales(layout));
+    const CrashCase c = changeForCrash(whole);
+    ASSERT_EQ(c.layout, layout);
+    FaultPlan counter;
+    planFaults(whole, counter);
+    rewriteIndexFile(whole.l.db.indexFile, whole.index());
+    EXPECT_EQ(whole.d.read("SALES.INX"), c.expected);
+
     // After the crash the next open finishes what the crash cut short; that open may itself
     // crash at any of its writes and syncs, and the one after it finishes the work.
-    std::vector<CrashPoint> recoveries = crashPoints(1, 2);
+    std::vector<CrashPoint> recoveries = crashPoints(1, 2, layout);
     recoveries.insert(recoveries.begin(), CrashPoint{});  // the next open runs to its end
-    for (const CrashPoint& recovery : recoveries) {
-      const std::string what = described(rewrite) + ", then " + (recovery.write || recovery.sync ? described(recovery) : "an open");
-      LoadedSales s(crashSales());
-      changeForCrash(s);
-      FaultPlan crash = crashAt(rewrite);
-      planFaults(s, crash);
-      EXPECT_THROW(rewriteIndexFile(s.l.db.indexFile, s.index()), SimulatedCrash) << what;
-      closeRecordFile(s.l.db.indexFile);
-      expectReaderSeesNoMix(s.d, c, what);
-      FaultPlan crashAgain = crashAt(recovery);
-      LoadedDatabase next;
-      try {
-        load(next, s.d.sales(), OpenOptions{IndexLayout::Decimal, false, &crashAgain});
-      } catch (const SimulatedCrash&) {
-        EXPECT_TRUE(recovery.write != 0 || recovery.sync != 0) << what;
-      }
-      closeRecordFile(next.db.indexFile);
-      expectOldOrNewIndex(s.d, c, what);
-    }
+    for (const CrashPoint& rewrite : crashPoints(counter.writes, counter.syncs, layout))
+      for (const CrashPoint& recovery : recoveries) expectCrashesLeaveNoMix(c, rewrite, recovery);
+  }
+}
+
+// A rewrite with a planned fault, for the entries of each layout: it ends in the failure given
+// ({0, no site}: in none), the file is the old index or the new one where no journal is left,
+// and the next open finds one of the two in any case.
+void expectFaultLeavesNoMix(const FaultPlan& planned, const std::pair<int, FailureSite>& failure, bool journalLeft,
+                            const std::string& what) {
+  for (const IndexLayout layout : kLayouts) {
+    SCOPED_TRACE(described(layout));
+    LoadedSales s(crashSales(layout));
+    const CrashCase c = changeForCrash(s);
+    ASSERT_EQ(c.layout, layout) << what;
+    FaultPlan plan = planned;
+    planFaults(s, plan);
+    EXPECT_EQ(failureOf([&] { rewriteIndexFile(s.l.db.indexFile, s.index()); }), failure) << what;
+    EXPECT_EQ(s.d.exists("SALES.INX.JOURNAL"), journalLeft) << what;
+    if (!journalLeft) {
+      const std::string file = s.d.read("SALES.INX");
+      EXPECT_TRUE(file == c.old || file == c.expected) << what;
+    }
+    closeRecordFile(s.l.db.indexFile);
+    expectOldOrNewIndex(s.d, c, what);
   }
 }
 
@@ -194,19 +275,8 @@
       {{0, 0, FaultPlan::Outcome::Fails, 4, EIO}, {EIO, site::IndexSync}, false},          // the directory
   };
   for (const auto& k : cases) {
-    LoadedSales s(crashSales());
-    const CrashCase c = changeForCrash(s);
-    FaultPlan plan = k.plan;
-    planFaults(s, plan);
     const std::string what = "write " + std::to_string(k.plan.write) + ", sync " + std::to_string(k.plan.sync);
-    EXPECT_EQ(failureOf([&] { rewriteIndexFile(s.l.db.indexFile, s.index()); }), k.failure) << what;
-    EXPECT_EQ(s.d.exists("SALES.INX.JOURNAL"), k.journalLeft) << what;
-    if (!k.journalLeft) {
-      const std::string file = s.d.read("SALES.INX");
-      EXPECT_TRUE(file == c.old || file == c.expected) << what;
-    }
-    closeRecordFile(s.l.db.indexFile);
-    expectOldOrNewIndex(s.d, c, what);
+    expectFaultLeavesNoMix(k.plan, k.failure, k.journalLeft, what);
   }
 }
 
@@ -231,20 +301,7 @@
       {"the journal's removal", FaultPlan::failingCall(Call::Unlink, 2, EIO), {EIO, site::IndexWrite}, true},
       {"the open of its directory after", FaultPlan::failingCall(Call::Open, 3, EIO), {EIO, site::IndexSync}, false},
   };
-  for (const auto& k : cases) {
-    LoadedSales s(crashSales());
-    const CrashCase c = changeForCrash(s);
-    FaultPlan plan = k.plan;
-    planFaults(s, plan);
-    EXPECT_EQ(failureOf([&] { rewriteIndexFile(s.l.db.indexFile, s.index()); }), k.failure) << k.what;
-    EXPECT_EQ(s.d.exists("SALES.INX.JOURNAL"), k.journalLeft) << k.what;
-    if (!k.journalLeft) {
-      const std::string file = s.d.read("SALES.INX");
-      EXPECT_TRUE(file == c.old || file == c.expected) << k.what;
-    }
-    closeRecordFile(s.l.db.indexFile);
-    expectOldOrNewIndex(s.d, c, k.what);
-  }
+  for (const auto& k : cases) expectFaultLeavesNoMix(k.plan, k.failure, k.journalLeft, k.what);
 }
 
 TEST(IndexRewrite, AFileSizeLimitIsAFailureWithTheFileUnchanged) {
@@ -460,6 +517,43 @@
   EXPECT_FALSE(cut.d.exists("SALES.INX.JOURNAL"));
 }
 
+// The number of a Binary entry may hold any byte: among records 1 to 100 are those whose number
+// holds a line end (10), the deleted marker (47) and the end marker (92).
+TEST(IndexJournal, BinaryNumbersThatHoldMarkersComeThroughARewriteCutShort) {
+  std::string expected;
+  for (int n = 1; n <= 100; ++n) expected += binaryEntry(n);
+  expected += endMarker(kBinaryLength);
+  expected[1 * kBinaryLength] = kDeletedMarker;
+  expected[98 * kBinaryLength] = kDeletedMarker;
+  for (const int record : {10, 47, 92}) {
+    const std::string what = "cut within the number of record " + std::to_string(record);
+    LoadedSales s(sales(100, IndexLayout::Binary));
+    ASSERT_EQ(s.index().layout, IndexLayout::Binary) << what;
+    markEntryDeleted(s.index(), 2);
+    markEntryDeleted(s.index(), 99);
+    FaultPlan crash{2, record * kBinaryLength - 1, FaultPlan::Outcome::Crash};  // the index write
+    planFaults(s, crash);
+    EXPECT_THROW(rewriteIndexFile(s.l.db.indexFile, s.index()), SimulatedCrash) << what;
+    closeRecordFile(s.l.db.indexFile);
+    // The file is a mix: record 2 is deleted in it, record 99 not yet.
+    const std::string mix = s.d.read("SALES.INX");
+    ASSERT_EQ(mix.size(), expected.size()) << what;
+    EXPECT_EQ(mix[1 * kBinaryLength], kDeletedMarker) << what;
+    EXPECT_NE(mix[98 * kBinaryLength], kDeletedMarker) << what;
+
+    LoadedDatabase reader;
+    load(reader, s.d.sales(), OpenOptions{IndexLayout::Decimal, true});
+    EXPECT_EQ(reader.refusal, LoadRefusal::UnfinishedRewrite) << what;
+    closeRecordFile(reader.db.indexFile);
+    LoadedDatabase editor;
+    load(editor, s.d.sales());
+    EXPECT_EQ(editor.refusal, LoadRefusal::None) << what;
+    EXPECT_EQ(editor.db.index.entries, expected) << what;
+    EXPECT_EQ(s.d.read("SALES.INX"), expected) << what;
+    EXPECT_FALSE(s.d.exists("SALES.INX.JOURNAL")) << what;
+  }
+}
+
 // The open that finishes a rewrite cut short: the journal's open, its read, its removal.
 TEST(IndexJournal, AFailureWhileTheRewriteIsFinishedLeavesItToTheNextOpen) {
   using Call = FaultPlan::Call;
